Setting up the labels of the About page repeats itself. The object name and the geometry are assigned in two separate pieces of code, one for the link controls and one for the notices. The centred, top-aligned text layout is written out three times. The links' accessible names are copied from their tooltips in a second pass, which is only right if it runs after every tooltip is set. Please state each of these rules once, so that a later change cannot reach some labels and miss others. Names, places, alignment, tooltips and accessible names must stay as they are.

The About page has two kinds of label. MakeClickable creates a ClickableLabel, gives it an object name and a geometry, and serves the two images and the two lines of linked text. The notice loop creates a plain QLabel and then writes the same two calls again, because MakeClickable can only produce a ClickableLabel. On top of that, nameVersionLabel_, copyrightLabel_ and every notice each get Qt::AlignHCenter | Qt::AlignTop through their own setAlignment call. Nothing ties those three calls together, so a change to one leaves the others behind.

ApplyLanguage has a different kind of repetition. It sets four tooltips, then lists the same four controls again in a loop that copies each tooltip into the accessible name. The comment in that loop admits the weakness: the loop has to run after the tooltips are set. If someone moved it up, then on the first call toolTip() would still be empty, and the two images would have no name for a screen reader. A fifth link would also have to be entered in two places.

For creation I turn MakeClickable into a function template, MakeLabel, whose parameter is the label class. The class is the only thing that differs between the two pieces of code, and a template returns the exact pointer type, so the ClickableLabel members are assigned without a cast. A plain helper taking a QWidget pointer and setting the name and geometry would also work, but each caller would still have to create the label first. A second template, MakeTextLabel, calls MakeLabel and adds the alignment. The images keep using MakeLabel directly, because they never had that alignment set and should not gain it.

I leave fonts out of MakeTextLabel on purpose. The two linked lines take a font from WindowFont, while a notice starts from label->font() and changes only the bold flag. A font parameter would force the notices to build their font before the label exists, probably from the panel, and that need not equal the font the label itself reports. Word wrap also stays in the loop, since it comes from the kNotices entry and concerns the notices alone.

For the tooltips I add SetTip, which takes a ClickableLabel and a text and sets both the tooltip and the accessible name from that one text. The ordering rule then disappears instead of being documented, and the list of controls is written once. The reason for the accessible name, that the images have no text of their own, moves to the helper as its comment.

Two labels show that creation gives the same result. About2Label gets the geometry QRect(66, 100, 409, 26), the centred top alignment, word wrap and bold today. With MakeTextLabel<QLabel> it receives the same name, rectangle and alignment in the same order, and the loop then applies word wrap and bold as before. ProductImage gets QRect(36, 27, 48, 48) and no alignment call, both now and through MakeLabel<ClickableLabel>.

For the tips, suppose captions.donationTip is "Donate". Today payPalImage_ first gets the tooltip "Donate", and the loop later reads it back and stores "Donate" as the accessible name. With SetTip both values are written from the same argument, so the result is equal. An empty tip gives an empty tooltip and an empty accessible name in both versions. A second call in the other language replaces both values on all four controls, which matters because the page may be switched between German and English while it exists. The only difference is that each accessible name is set right after its own tooltip instead of after all four, and the final state is the same.

No signature in the class changes, so the window, which calls Fill and then ApplyLanguage, needs no adjustment. A useful test would find the labels by object name and compare their geometry and alignment with the present values. It should also check, after ApplyLanguage in each language, that the accessible name of ProductImage, NameVersionLabel, CopyrightLabel and PayPalImage equals its tooltip. That last check already holds today, so it guards the restructuring without depending on the new helpers.

@@ -57,11 +57,28 @@
     {"About4Label", QRect(74, 175, 393, 39), false, true},
 }};
 
-ClickableLabel* MakeClickable(QWidget* parent, const char* name, QRect place) {
-  auto* label = new ClickableLabel(parent);
+// Label is ClickableLabel for a link and QLabel for a notice.
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const char* name, QRect place) {
+  auto* label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(place);
   return label;
+}
+
+// A label that shows text: centred, starting at the top of its place.
+template <typename Label>
+Label* MakeTextLabel(QWidget* parent, const char* name, QRect place) {
+  auto* label = MakeLabel<Label>(parent, name, place);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// The tooltip is the accessible name too: the two images have no text of their own for a screen
+// reader.
+void SetTip(ClickableLabel* link, const QString& tip) {
+  link->setToolTip(tip);
+  link->setAccessibleName(tip);
 }
 
 // A link in a tooltip is cut to this many characters: a tooltip is read at a glance.
@@ -99,13 +116,11 @@
   // Anchored to no edge: the panel keeps its relative place, in the middle.
   (new EdgeAnchors(groupBox, kGroupBox.size()))->Place(panel, kPanel, Qt::Edges());
 
-  productImage_ = MakeClickable(panel, "ProductImage", QRect(36, 27, 48, 48));
+  productImage_ = MakeLabel<ClickableLabel>(panel, "ProductImage", QRect(36, 27, 48, 48));
   productImage_->setPixmap(MainIconPixmap(48));
-  nameVersionLabel_ = MakeClickable(panel, "NameVersionLabel", QRect(83, 26, 368, 25));
-  nameVersionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  nameVersionLabel_ = MakeTextLabel<ClickableLabel>(panel, "NameVersionLabel", QRect(83, 26, 368, 25));
   nameVersionLabel_->setFont(WindowFont(21, false));
-  copyrightLabel_ = MakeClickable(panel, "CopyrightLabel", QRect(83, 56, 368, 16));
-  copyrightLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  copyrightLabel_ = MakeTextLabel<ClickableLabel>(panel, "CopyrightLabel", QRect(83, 56, 368, 16));
   copyrightLabel_->setFont(WindowFont(13, true));
   // Blue in the start-up look; a named look gives links its own colour.
   QPalette blue = copyrightLabel_->palette();
@@ -113,17 +128,14 @@
   copyrightLabel_->setPalette(blue);
   copyrightLabel_->setProperty("link", true);
   for (std::size_t i = 0; i < kNotices.size(); ++i) {
-    auto* label = new QLabel(panel);
-    label->setObjectName(QLatin1String(kNotices[i].name));
-    label->setGeometry(kNotices[i].place);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* label = MakeTextLabel<QLabel>(panel, kNotices[i].name, kNotices[i].place);
     label->setWordWrap(kNotices[i].wordWrap);
     QFont font = label->font();
     font.setBold(kNotices[i].bold);
     label->setFont(font);
     aboutLabels_[i] = label;
   }
-  payPalImage_ = MakeClickable(panel, "PayPalImage", QRect(185, 220, 167, 76));
+  payPalImage_ = MakeLabel<ClickableLabel>(panel, "PayPalImage", QRect(185, 220, 167, 76));
   payPalImage_->setPixmap(DonationButtonPixmap());
 
   connect(productImage_, &ClickableLabel::clicked, this, &AboutPage::ProductImageClick);
@@ -157,15 +169,10 @@
   // The links themselves are long (the donation page's fills a screen); the
   // tooltips name where they lead.
   const QString webTip = captions.webSiteTip.arg(ShortLink(values_.www));
-  productImage_->setToolTip(webTip);
-  nameVersionLabel_->setToolTip(webTip);
-  copyrightLabel_->setToolTip(captions.mailTip.arg(ShortLink(values_.email)));
-  payPalImage_->setToolTip(captions.donationTip);
-  for (ClickableLabel* link : {productImage_, nameVersionLabel_, copyrightLabel_, payPalImage_}) {
-    // Has to run after the tooltips are set, since it copies them: the two images have no text of
-    // their own for a screen reader.
-    link->setAccessibleName(link->toolTip());
-  }
+  SetTip(productImage_, webTip);
+  SetTip(nameVersionLabel_, webTip);
+  SetTip(copyrightLabel_, captions.mailTip.arg(ShortLink(values_.email)));
+  SetTip(payPalImage_, captions.donationTip);
   captions_ = captions;
 }
 
